The back key tests hardly cover the confirm key, Y. They check it for the customize panel alone, and they have to clear the recorded list by hand before each press. Nothing checks a screen that registers its own confirm action. Nothing checks a frame in which back and Y go down together either, although the router promises that the close action runs first. Please make pressing Y, alone or together with back, as easy to record as pressing back. Also cover both situations, including a row above taking the keys and the screen going away. Existing checks must stay.

The recording scene has one convenient entry point, back(), which clears rec.calls, notes stoppedFlag, presses eng::Key::Back and returns what was recorded. The confirm key has no counterpart. ConfirmKeyOnlyWhileTheCustomizeRowOwnsTheFrame therefore repeats the same three steps twice: it clears the list, presses eng::Key::Y and then looks at s.rec.calls. Forgetting the clear would make a check read the previous press as well, and the comment inside back() already warns about that.

The larger gap is in what gets checked. BackKeyRouter::Row has an optional confirm action beside close, and route() is documented to run the owning row's close action when back went down and then its confirm action when confirm went down. That order only matters when both keys go down in the same frame. The fixture's press() feeds one key, advances one frame and releases the key, so two calls to press() always mean two separate frames and cannot exercise that order.

I want one helper that takes a list of keys, feeds them all, advances a single frame and releases them all. back() then becomes that helper with one key, and a matching confirm() does the same for Y. The clearing and the stoppedFlag comparison stay in one place, so a pause or resume caused by back is still recorded as stopFunction or contiuneFunction. For a single key, the sequence of pressKey, advanceFrames(1) and releaseKey is the same as in press(), so callers of back() get the results they get today.

Another way would be to extend press() in the shared match fixture so that it accepts several keys. I prefer not to, because that fixture probably serves many other match tests, and the need here is tied to the recorder. Calling BackKeyRouter::route(true, true) directly from a test would also reach the order. It would skip the input and the controller's per-frame routing, though, and that path is what these tests are meant to exercise.

With the helper, the customize test gets shorter and can say more. With redCostimizeEnable set, Y alone gives successcloseCustomize, exactly as the present lines expect. With both keys in one frame, the expected list is closeCustomize followed by successcloseCustomize. Today the nearest thing a test could write is a press of Back and then a press of Y. That gives the same two names, but it would still pass if the router ran confirm before close, because each frame carries only one key. I pass Y first in the list, so the result shows that the order comes from the row and not from the order in which the keys were fed.

The recording handlers only note the call, so redCostimizeEnable stays set after closeCustomize runs. The row therefore remains open for the rest of the frame, and the check does not depend on whether ownership is worked out again between the two actions. With the real handlers the close action probably clears the flag, but that concerns the customize screen and not this test.

For a screen's own confirm action I register a row at kCustomize - 50, which is 1250, just ahead of the customize row at 1300. Customize is a good neighbour because its row has a confirm action too, so the recorded name tells which row received Y. While open is false, Y must reach customize and give successcloseCustomize. Once open is true, back gives newScreenClose, Y gives newScreenConfirm, and both keys in one frame give those two names in that order.

Two edge cases belong in the same test. When tournamentSureQuitFlag is set, a row ranked above owns the frame, so Y alone must record an empty list, and both keys together must record only tournamentSureQuitClose. This shows that a row without a confirm action does not let Y fall through to the screen below it. After the flag is cleared and the screen is destroyed, Y must reach customize again, which shows that the confirm action goes away with its owner just as the row does.

Lifetimes need some care, because the row captures open and s by reference. The screen is the row's owner and is declared after both of them, so it is destroyed before either, even if the test ends early. The explicit screen.reset() comes before the last press, so open is still valid whenever the router asks the row.

Since the helper calls e.input() itself, I include platform/input/input.h directly instead of relying on the fixture to bring it in. The comment at the top of the file speaks only of the back key, so it should mention Y and the shared frame as well. The existing expectations for Y keep their values and only read the helper's return value instead of rec.calls. No production code has to change, because the checks follow from what the router already promises.

@@ -4,11 +4,13 @@
  * tests set open flags on MainScript directly, press the key through the fixture and compare a
  * recorded list of handler names. kRows holds the expected priority order, and several tests index
  * into it, so its order is part of what is tested. Recording handlers stand in for the named
- * screen actions, while the countdown tests use the plain fixture without them.
+ * screen actions, while the countdown tests use the plain fixture without them. The confirm key
+ * (Y) is pressed and recorded in the same way, alone or in the same frame as back.
  */
 #include "match/pref_keys.h"
 #include "platform/core/app.h"
 #include "platform/core/scene.h"
+#include "platform/input/input.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/widgets.h"
 #include "tests/match/match_fixture.h"
@@ -119,12 +121,19 @@
     }
     /// The handlers the key called; the match row pauses and resumes the controller
     /// directly, which shows here under the operation's name.
-    std::vector<std::string> back() {
+    std::vector<std::string> back() { return answers({eng::Key::Back}); }
+    /// The same for the confirm key.
+    std::vector<std::string> confirm() { return answers({eng::Key::Y}); }
+    /// The same for several keys that go down together and are held for exactly one frame;
+    /// press gives each key a frame of its own.
+    std::vector<std::string> answers(std::initializer_list<eng::Key> keys) {
         // Clearing first makes the result cover this press alone; tests that call press directly
         // have to clear the list themselves.
         rec.calls.clear();
         bool paused = m().stoppedFlag;
-        press(eng::Key::Back);
+        for (eng::Key k : keys) e.input().pressKey(k);
+        e.advanceFrames(1);
+        for (eng::Key k : keys) e.input().releaseKey(k);
         // m() is asked again after the press instead of keeping a reference, because a press can
         // reload the scene. A change from false to true is recorded as stopFunction and the
         // reverse as contiuneFunction, after any named handlers.
@@ -181,16 +190,15 @@
     BackKeyScene s;
     MainScript& m = s.m();
     m.redCostimizeEnable = true;
-    s.rec.calls.clear();
-    s.press(eng::Key::Y);
-    EXPECT_EQ(s.rec.calls, std::vector<std::string>{"successcloseCustomize"});
+    EXPECT_EQ(s.confirm(), std::vector<std::string>{"successcloseCustomize"});
+    // Both keys in one frame: close runs before confirm, whichever key was fed first.
+    const std::vector<std::string> both = {"closeCustomize", "successcloseCustomize"};
+    EXPECT_EQ(s.answers({eng::Key::Y, eng::Key::Back}), both);
     // Settings ranks below customize and would not take the frame by itself; the next flag, ranked
     // above it, is what silences Y.
     m.settingsOpenFlag = true;
     m.tournamentSureQuitFlag = true; // a row above owns the frame now
-    s.rec.calls.clear();
-    s.press(eng::Key::Y);
-    EXPECT_TRUE(s.rec.calls.empty());
+    EXPECT_TRUE(s.confirm().empty());
 }
 
 // The stored panel number picks the follow-up: 0 and 1 lead back to onePlayerStart, 2 and 3 to
@@ -326,6 +334,34 @@
     EXPECT_EQ(s.back(), std::vector<std::string>{"settingsMenuOut"});
 }
 
+// The screen's row sits just above customize, whose row has a confirm action too, so the recorded
+// name tells which of the two rows got the key.
+TEST(MatchBackKey, AScreensOwnConfirmActionRunsOnlyWhileItsRowOwnsTheFrame) {
+    BackKeyScene s;
+    MainScript& m = s.m();
+    bool open = false;
+    auto screen = std::make_unique<eng::Object>();
+    m.backKeys().add({game::backkey::kCustomize - 50, [&open] { return open; },
+                      [&s] { s.rec.calls.emplace_back("newScreenClose"); },
+                      [&s] { s.rec.calls.emplace_back("newScreenConfirm"); }},
+                     *screen);
+    m.redCostimizeEnable = true; // the row after it
+    EXPECT_EQ(s.confirm(), std::vector<std::string>{"successcloseCustomize"});
+    open = true;
+    EXPECT_EQ(s.back(), std::vector<std::string>{"newScreenClose"});
+    EXPECT_EQ(s.confirm(), std::vector<std::string>{"newScreenConfirm"});
+    const std::vector<std::string> both = {"newScreenClose", "newScreenConfirm"};
+    EXPECT_EQ(s.answers({eng::Key::Back, eng::Key::Y}), both);
+    // A row above without a confirm action: Y does not fall through to the screen.
+    m.tournamentSureQuitFlag = true;
+    EXPECT_TRUE(s.confirm().empty());
+    EXPECT_EQ(s.answers({eng::Key::Back, eng::Key::Y}),
+              std::vector<std::string>{"tournamentSureQuitClose"});
+    m.tournamentSureQuitFlag = false;
+    screen.reset(); // the screen is gone, and its confirm action with it
+    EXPECT_EQ(s.confirm(), std::vector<std::string>{"successcloseCustomize"});
+}
+
 TEST(MatchBackKey, AScreenRegistersItsOwnRowAtItsPlace) {
     BackKeyScene s;
     MainScript& m = s.m();
